The screen benchmark silently accepts mistyped command lines: misspelled options are ignored, and a frame or round count that is not a number becomes the smallest allowed value. It should refuse such arguments with a usage message, so nobody compares figures from unintended settings.

The argument loop in `main` handles `--full`, `--frames` and `--rounds`, and has no final `else`. A misspelled option therefore disappears without a word, and so does a `--frames` or `--rounds` that comes last with no value after it. The values go through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. `std::max` then turns that result into a plausible count. For a benchmark this is worse than a crash, because the output looks normal while it measures something else.

With `--frames 1e3`, `std::atoi` returns 1 and `std::max(10, 1)` makes the run use 10 frames. With `--frames=600`, no branch matches, so `frames` keeps its default. Under the new code both end in the `else` branch, which names the argument, prints the usage line to stderr and returns 2. `--frames 600` still gives 600, and `--frames 5` is still raised to 10.

I keep the lower bounds of 10 and 0 as clamps instead of rejecting smaller numbers, since those calls work today and their meaning is clear. For the parsing I prefer `std::from_chars` to `std::strtol`: it reports a value that does not fit an `int` by itself, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter than `std::atoi` about a leading plus sign or space, so `+600` is now refused, which I accept for a developer tool. `readCount` writes to `count` only on success, and the loop skips the value only then, so the message names the option whose value is missing or bad.

The check runs inside the loop, before the SDL environment variables are set, so a refused command line stops early. A test should pin down exit code 2 for an unknown option, a missing value, `1e3` and an out-of-range number, and should confirm that `--rounds -1` still counts as 0. Any script that passes extra arguments to the benchmark would now fail, which still has to be checked.

@@ -5,6 +5,7 @@
 // Prints per screen the median and worst frame, and the worst of the first frames after entering.
 // --rounds R then goes round every screen R more times and prints the resident memory after each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,17 @@
     return 0;
 }
 
+// Reads a whole number into `count`, raised to `least` when smaller; false when the text is not one.
+bool readCount(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    count = std::max(least, value);
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -85,10 +97,15 @@
         std::string a = argv[i];
         if (a == "--full")
             full = true;
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::max(10, std::atoi(argv[++i]));
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--frames" && i + 1 < argc && readCount(argv[i + 1], 10, frames))
+            ++i;
+        else if (a == "--rounds" && i + 1 < argc && readCount(argv[i + 1], 0, rounds))
+            ++i;
+        else {
+            std::fprintf(stderr, "screenbench: unknown argument or bad value: %s\n", a.c_str());
+            std::fprintf(stderr, "usage: bench_ScreenBench [--full] [--frames N] [--rounds R]\n");
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
